The frame tests that encode, decode or mix a full 160-sample frame each declare their own raw buffers and spell out the sizes by hand. Their results are checked indirectly: the G.722 test counts matching elements, and the mix test looks at five samples one by one, although its comment says that the whole zeroed rest stays 0. Remove this repetition so that each of these tests mainly states its input and the expected outcome, and have the G.722 and mix tests compare the complete frame. No existing check may become weaker, and the simulator's own code stays as it is.

Three tests here work on frames of `kFrameSamples` samples, and each sets up the same things by hand. The G.711 test declares `samples`, `heard` and `payload`, then calls `frame_encode` and `frame_decode` with pointers and counts. The G.722 test declares `samples` and `payload` and makes the same two calls. The mix test declares two more arrays of that length. The size appears as `kFrameSamples` in one call and as `sizeof payload` in the next, which is correct only because a payload has one byte per sample.

The checks suffer from the raw arrays too. C arrays cannot be compared with `EXPECT_EQ` element by element, so the G.722 test uses `std::count` over `std::begin` and `std::end` and compares the count with `kFrameSamples`. When that fails, the message gives a number of matches and no values. The mix test indexes `mix[0]` to `mix[4]` in five separate expectations. Its comment promises that the zeroed rest stays 0, but only index 4 represents that rest, and the 155 samples behind it are never looked at.

The remedy is to hold samples and payloads in `std::vector`, which has an `operator==` that googletest uses and whose contents it prints. Two aliases, `Samples` and `Payload`, keep the element types in one place. `encoded` and `decoded` each take a codec and a buffer, size the result from the input, and return it. With them the G.711 round trip is a single expression, and the G.722 test needs only one named buffer, the payload in which it overwrites a byte.

I considered `std::array<int16_t, kFrameSamples>`, since the frame length is fixed. It would also compare and print, but the helpers would then be tied to one length, and an expected frame filled with `0b11111101` would need a separate fill step. A vector builds that frame directly from a count and a value. The heap allocation does not matter in a test of this kind. A fixture class would be heavier than needed, because these tests share operations and no state.

One detail could quietly weaken the G.722 check. A new `Samples` vector is zero-filled by default, and that test expects silence, so a decoder that wrote nothing at all would pass. The present array guards against this with its first two samples, 1000 and -1000. I therefore fill the buffer in `decoded` with 1000 before the call and say why in a comment. The payload in `encoded` can start at zero, because the G.722 check expects 0b11111101 in every byte and an unwritten byte would still show up.

This makes the decode check stricter than today. Take a `frame_decode` that cleared only the first two samples. Under the present lines the array starts as 1000, -1000 and 158 zeros, so the count of zeros afterwards is 160 and the test passes. Under the new lines 158 samples still hold 1000, and the comparison with `Samples(kFrameSamples, 0)` fails. The declaration of `frame_decode` says that it reads `count` samples from as many bytes, so a correct decoder writes every one of them and meets the stricter check.

For the mix test, `frame_of` takes the leading samples and extends them with zeros to a full frame, just as the partly initialised arrays do now. The length passed to `frame_add` thus stays 160. The sums are unchanged: 30000 plus 30000 is expected as INT16_MAX, -30000 plus -30000 as INT16_MIN, 5 plus -7 as -2, and INT16_MAX plus INT16_MIN as -1. If `frame_add` wrote a stray 9 at index 100, today's five expectations would all pass, whereas the comparison with a full expected frame would fail. Adding 0 to 0 gives 0, so the stricter expectation asks for nothing beyond what the comment already states.

The G.711 test keeps its `EXPECT_NEAR` loop with the tolerance of 300. The codec is lossy, so an exact comparison would be wrong there, and the loop already names the codec and index of a bad sample. The 1000 filled in beforehand cannot pass for a decoded 8000 or -8000 within that tolerance, so a skipped sample is caught in this test as well.

What remains is small. `<algorithm>` and `<iterator>` served the counting, which goes away, so `<vector>` takes their place. The comments in the tests stay true, including the one about all 160 decoded samples. One limit is worth knowing: googletest shortens the printout of long containers, so a difference late in a frame fails the test without its value necessarily being printed. That is still more than a bare count tells, and I see no need for a custom matcher here.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace {
 
 // 160 samples make 20 ms at 8000 Hz.
 constexpr uint32_t kFrameSamples = 160;
+
+using Samples = std::vector<int16_t>;
+using Payload = std::vector<uint8_t>;
+
+// A frame that begins with these samples and is zero after them.
+Samples frame_of(Samples start) {
+    start.resize(kFrameSamples);
+    return start;
+}
+
+Payload encoded(uint32_t codec, const Samples &samples) {
+    Payload payload(samples.size());
+    frame_encode(codec, samples.data(), static_cast<uint32_t>(samples.size()), payload.data());
+    return payload;
+}
+
+// The buffer is not zero before, so that a sample that the decoder skips does not pass for silence.
+Samples decoded(uint32_t codec, const Payload &payload) {
+    Samples samples(payload.size(), 1000);
+    frame_decode(codec, payload.data(), static_cast<uint32_t>(payload.size()), samples.data());
+    return samples;
+}
 
 } // namespace
 
@@ -26,12 +47,10 @@
 
 TEST(Frame, G711ComesBackAsItWent) {
     for (uint32_t codec : {LIBVOICE_CODEC_PCMA, LIBVOICE_CODEC_PCMU}) {
-        int16_t samples[kFrameSamples], heard[kFrameSamples];
-        uint8_t payload[kFrameSamples];
+        Samples samples(kFrameSamples);
         for (uint32_t i = 0; i < kFrameSamples; i++)
             samples[i] = static_cast<int16_t>(i % 2 == 0 ? 8000 : -8000);
-        frame_encode(codec, samples, kFrameSamples, payload);
-        frame_decode(codec, payload, sizeof payload, heard);
+        const Samples heard = decoded(codec, encoded(codec, samples));
         for (uint32_t i = 0; i < kFrameSamples; i++)
             EXPECT_NEAR(heard[i], samples[i], 300) << codec << " " << i;
     }
@@ -48,28 +67,21 @@
 
 // ITU-T G.722: the smallest step of either band, of which a decoder makes nothing. Zeros are its largest ones.
 TEST(Frame, WidebandIsSilentHere) {
-    int16_t samples[kFrameSamples] = {1000, -1000};
-    uint8_t payload[kFrameSamples];
     // Whatever the input, every encoded byte must be 0b11111101.
-    frame_encode(LIBVOICE_CODEC_G722, samples, kFrameSamples, payload);
-    EXPECT_EQ(std::count(std::begin(payload), std::end(payload), 0b11111101), kFrameSamples);
+    Payload payload = encoded(LIBVOICE_CODEC_G722, frame_of({1000, -1000}));
+    EXPECT_EQ(payload, Payload(kFrameSamples, 0b11111101));
     // Even with one other byte in the payload, all 160 decoded samples must be zero.
     payload[0] = 0xAA;
-    frame_decode(LIBVOICE_CODEC_G722, payload, sizeof payload, samples);
-    EXPECT_EQ(std::count(std::begin(samples), std::end(samples), 0), kFrameSamples);
+    EXPECT_EQ(decoded(LIBVOICE_CODEC_G722, payload), Samples(kFrameSamples, 0));
 }
 
 TEST(Frame, MixStopsAtTheLoudestSample) {
-    int16_t mix[kFrameSamples] = {30000, -30000, 5, INT16_MAX};
-    const int16_t more[kFrameSamples] = {30000, -30000, -7, INT16_MIN};
+    Samples mix = frame_of({30000, -30000, 5, INT16_MAX});
+    const Samples more = frame_of({30000, -30000, -7, INT16_MIN});
     // Sums saturate: 30000 + 30000 gives INT16_MAX, 5 − 7 gives −2, INT16_MAX + INT16_MIN gives
     // −1, and the zeroed rest stays 0.
-    frame_add(mix, more, kFrameSamples);
-    EXPECT_EQ(mix[0], INT16_MAX);
-    EXPECT_EQ(mix[1], INT16_MIN);
-    EXPECT_EQ(mix[2], -2);
-    EXPECT_EQ(mix[3], -1);
-    EXPECT_EQ(mix[4], 0);
+    frame_add(mix.data(), more.data(), kFrameSamples);
+    EXPECT_EQ(mix, frame_of({INT16_MAX, INT16_MIN, -2, -1}));
 }
 
 TEST(Frame, LouderStopsAtTheLoudestSample) {
